Type-ahead in the category list mishandles two kinds of typed characters. On Windows, a character typed with AltGr, such as "ł" on a Polish keyboard, is taken for a Ctrl+Alt command and never reaches the search. A character outside the Basic Multilingual Plane, such as an emoji, is looked up after its first UTF-16 half, so an unrelated entry can be picked first, and Backspace removes half of it. Both should behave like any other typed character: searched for as a whole and removed as a whole. Ctrl or Alt held alone, and the logo key, must still mean a command.

Both problems come from the same question: what counts as one typed character. keyPressEvent decides whether a key is typing at all, and typeCharacter then works on one QChar at a time. Each of them makes an assumption that holds for plain letters and fails for some real input.

The first assumption is in the command flag. It is true as soon as Ctrl, Alt or the logo key is among the modifiers, and the key then goes to QListWidget::keyPressEvent instead of the search. By default, Qt on Windows reports AltGr as ControlModifier and AltModifier together. A Polish user who types "ł" with AltGr+L therefore sends an event with text "ł" and both modifiers, command is true, and an entry such as "Łazienka" cannot be reached by its first letter.

The second assumption is that one QChar is one character. An emoji is two UTF-16 code units, a high surrogate followed by a low one. The present code appends the first unit and immediately runs the startsWith loop, and then does the same again after the second unit. Many emoji share their high surrogate, so the first lookup can match an entry that has nothing to do with what was typed.

Take the entries "Archive", "😀 Fun" and "🚗 Car", and let the user type 🚗. The two emoji are D83D DE00 and D83D DE97. After D83D, the present loop matches "😀 Fun" and calls pickRow(1), and after DE97 it calls pickRow(2). pickRow probably reports each call as a pick of the user, so a listener is told about a category nobody chose. If there is no car entry, the selection simply stays on the wrong row. With the lookup held back until the text ends in a whole character, only pickRow(2) is called.

Backspace has the mirror problem. With 🚗 as the search text, chop(1) leaves D83D, which is not empty, so the loop runs and picks row 1 again. Removing the whole character leaves an empty text, and the existing branch for that case picks row 0, as it does after deleting a single ordinary letter. removeLastCharacter chops one unit and, if a high surrogate is then left at the end, chops that as well. For a text without surrogates this is exactly the old chop(1), and on an empty text it does nothing.

The obvious alternative is to let typeCharacter take a whole code point or a string. It is a member declared with a QChar parameter, so that would change the class declaration, and it would also need a place to hold the first half if the two halves come in separate events. m_searchText already holds that half. Asking whether it ends in a high surrogate is enough, and it works whether the halves come from one event or from two that fall within the type-ahead delay. An incomplete character then just skips the lookup, and the rest of typeCharacter runs as before.

For AltGr I do not want to drop the Ctrl and Alt test, because Ctrl+A or Alt+F must not become searches. The exception covers only both modifiers together, without the logo key, and only when the text does not start with a control character. Ctrl+Alt+Enter and Ctrl+Alt+Backspace carry control characters, so they remain commands. Shift is not looked at, so AltGr+Shift+L for a capital "Ł" counts as typing too.

I limit this exception to Windows. On macOS, Qt maps the Command key to ControlModifier, so Ctrl and Alt together are Command+Option there, which is a real command even when the event carries printable text. On X11, AltGr normally sets neither modifier, so there is nothing to correct. A compile-time constant keeps the platform difference in one place, and isCommand itself compiles the same everywhere, without an unused parameter. It reads text.at(0), which is safe because the condition in keyPressEvent tests text.isEmpty() first.

One visible consequence on Windows is that a Ctrl+Alt combination which yields a printable character now feeds the search when it reaches the list. This is in line with how Windows itself treats the two keys, since Ctrl+Alt and AltGr produce the same characters. A shortcut registered on such a combination is probably handled before the key press arrives, but that should be checked if the program has any.

Tests should pin down the emoji case with the three entries above: typing 🚗 emits userPicked once and ends on row 2, and Backspace within the delay ends on row 0. The same should hold when the emoji arrives as a committed input-method string, because the class counts that as typed. On Windows, a key event with text "ł" and both modifiers should pick "Łazienka". On every platform, the same event with only Ctrl, only Alt or the logo key added should leave the search alone.

@@ -34,6 +34,21 @@
 
 constexpr char16_t backspace = u'\b';
 
+// Whether the text ends in the first half of a character: one outside the Basic Multilingual
+// Plane is typed as two UTF-16 code units, a high surrogate and then a low one.
+bool endsInHalfCharacter(const QString &text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Removes the last character, with both halves if it has two.
+void removeLastCharacter(QString &text)
+{
+    text.chop(1);
+    if (endsInHalfCharacter(text))
+        text.chop(1);
+}
+
 // Draws entries the standard way, at the list's fixed item height.
 class FixedHeightDelegate : public QStyledItemDelegate
 {
@@ -52,6 +67,27 @@
     const CategoryListBox *const m_list;
 };
 
+// Whether AltGr is reported as Ctrl and Alt held together. Elsewhere the two are a command:
+// on macOS they stand for Command and Option.
+#ifdef Q_OS_WIN
+constexpr bool altGrIsCtrlAlt = true;
+#else
+constexpr bool altGrIsCtrlAlt = false;
+#endif
+
+// Whether the modifiers make a key with this text, which is not empty, a command and not typing.
+bool isCommand(Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    // AltGr types a character; with Enter, Backspace and the like it is still a command.
+    if (altGrIsCtrlAlt && ctrl && alt)
+        return text.at(0).category() == QChar::Other_Control;
+    return ctrl || alt;
+}
+
 } // namespace
 
 CategoryListBox::CategoryListBox(QWidget *parent) : QListWidget(parent), m_clock(monotonicMs)
@@ -98,7 +134,7 @@
     m_lastKeyMs = now;
 
     if (c == backspace) {
-        m_searchText.chop(1);
+        removeLastCharacter(m_searchText);
     } else {
         m_searchText.append(c);
     }
@@ -106,7 +142,8 @@
     if (m_searchText.isEmpty()) {
         if (count() > 0)
             pickRow(0);
-    } else {
+    } else if (!endsInHalfCharacter(m_searchText)) {
+        // Half a character would match entries that start with a different one.
         for (int row = 0; row < count(); ++row) {
             if (item(row)->text().startsWith(m_searchText, Qt::CaseInsensitive)) {
                 pickRow(row);
@@ -154,9 +191,9 @@
     const QString text = event->text();
     // Type-ahead takes characters only. Delete yields none on every platform, though X11
     // reports one; Tab moves the focus or, with Ctrl, the page; with Ctrl, Alt or the logo key
-    // held a key is a command, not typing.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (text.isEmpty() || text == QLatin1String("\x7f") || text == QLatin1String("\t") || command) {
+    // held a key is a command, not typing, unless Ctrl and Alt together stand for AltGr.
+    if (text.isEmpty() || text == QLatin1String("\x7f") || text == QLatin1String("\t")
+        || isCommand(event->modifiers(), text)) {
         QListWidget::keyPressEvent(event);
         return;
     }
